The drawing context tests check that an unknown background mode, or a bitmap already held by another context, is refused. They barely check that the refusal leaves the contexts unchanged. A refused mode that falls back to the default would pass, and so would a refused bitmap that replaces the second context's own. The tests should catch both, and show that the second context can take the bitmap once the first is deleted.

The background mode check says that 7 is refused and nothing changes, but it cannot prove the second half. The line just before it sets the mode back to OPAQUE, which is also the value the first SetBkMode call in this test reports as the starting mode. If SetBkMode returned 0 for an unknown value and also reset the context to its default, GetBkMode would still return OPAQUE and the test would pass. The check needs to run while the mode is something other than the default.

So I try mode 7 while the context is TRANSPARENT, and keep the existing attempt under OPAQUE. Take an implementation that falls back to the default on a refusal. Under the present lines the result is 0 followed by OPAQUE, both as expected. Under the new lines GetBkMode gives OPAQUE, which is 2, where TRANSPARENT, which is 1, is expected, so the test fails as it should. The following SetBkMode to OPAQUE still has to return TRANSPARENT, which confirms the same state through the setter.

The bitmap test has a similar gap. It expects null from selecting into the second context and false from DeleteObject, but it never looks at either context afterwards. A SelectObject that stored the handle in the second context and then returned null would satisfy the null check. I record what the second context holds before the attempt and compare it afterwards, and I also check that the first context still holds the 8 x 8 bitmap. Comparing with the recorded handle is better than checking for non-null, because the wrongly stored bitmap would be non-null too.

Handles alone say little about where drawing goes, so I add one pixel at (7, 7), the last valid position in an 8 x 8 bitmap. The first context must read back RGB(10, 20, 30). The second must give CLR_INVALID, because a new memory context starts with a 1 x 1 bitmap, which has no such pixel. If the refused selection had quietly attached the bitmap, the second context would return the colour instead.

The last part is what happens after the first context is deleted. At present only DeleteObject succeeding shows that the bitmap is free. I let the second context select it first, which must return the recorded handle and make the coloured pixel readable there. That shows the refusal came from the first context holding the bitmap, and was not a lasting effect on the bitmap or the second context. The bitmap is then selected again, so the second context has to be deleted before DeleteObject can succeed, and the cleanup order changes accordingly. The release by the first context is still tested, because the second selection would be refused without it. These expectations follow the documented behaviour of the drawing layer, so I expect no change to be needed there.

@@ -119,8 +119,12 @@
     EXPECT_EQ(SetBkColor(s.dc, RGB(9, 9, 9)), RGB(255, 255, 255));
     EXPECT_EQ(SetBkColor(s.dc, RGB(255, 255, 255)), RGB(9, 9, 9));
     EXPECT_EQ(SetBkMode(s.dc, TRANSPARENT), OPAQUE);
+    // 7 is not a mode: it is refused and nothing changes. Trying it while the mode is TRANSPARENT
+    // matters, because a refusal that fell back to the default would go unnoticed under OPAQUE.
+    EXPECT_EQ(SetBkMode(s.dc, 7), 0);
+    EXPECT_EQ(GetBkMode(s.dc), TRANSPARENT);
     EXPECT_EQ(SetBkMode(s.dc, OPAQUE), TRANSPARENT);
-    EXPECT_EQ(SetBkMode(s.dc, 7), 0);  // not a mode: refused, nothing changes
+    EXPECT_EQ(SetBkMode(s.dc, 7), 0);
     EXPECT_EQ(GetBkMode(s.dc), OPAQUE);
     EXPECT_EQ(MoveTo(s.dc, 5, 6), static_cast<DWORD>(MAKELONG(0, 0)));
     // The previous position comes back packed in a DWORD, x in the low 16 bits and y in the high
@@ -139,14 +143,27 @@
     HBITMAP bitmap = CreateCompatibleBitmap(first, 8, 8);
     HBITMAP entry = SelectObject(first, bitmap);
     ASSERT_NE(entry, nullptr);
+    const HGDIOBJ secondEntry = GetCurrentObject(second, OBJ_BITMAP);
     // The first context still holds the bitmap, so the second is refused with null and the bitmap
     // cannot be deleted either.
     EXPECT_EQ(SelectObject(second, bitmap), nullptr);
     EXPECT_FALSE(DeleteObject(bitmap));
-    // Deleting the context releases its bitmap, as the shell deletes context then bitmap.
+    // The refusals leave both contexts with the bitmaps they had.
+    EXPECT_EQ(GetCurrentObject(second, OBJ_BITMAP), secondEntry);
+    EXPECT_EQ(GetCurrentObject(first, OBJ_BITMAP), bitmap);
+    // The pixel (7, 7) exists in the 8 x 8 bitmap but not in the 1 x 1 bitmap of a new context, so
+    // it shows which of the two a context really uses.
+    SetPixel(first, 7, 7, RGB(10, 20, 30));
+    EXPECT_EQ(GetPixel(first, 7, 7), RGB(10, 20, 30));
+    EXPECT_EQ(GetPixel(second, 7, 7), CLR_INVALID);
+    // Deleting the context releases its bitmap, so the second context can take it now, with the
+    // pixels drawn through the first.
     EXPECT_TRUE(DeleteDC(first));
+    EXPECT_EQ(SelectObject(second, bitmap), secondEntry);
+    EXPECT_EQ(GetPixel(second, 7, 7), RGB(10, 20, 30));
+    // Context then bitmap, the order in which the shell deletes them.
+    EXPECT_TRUE(DeleteDC(second));
     EXPECT_TRUE(DeleteObject(bitmap));
-    EXPECT_TRUE(DeleteDC(second));
 }
 
 TEST(DrawingContext, MemoryContextCreationCanBeMadeToFail) {
